The tests of the shared scripted user leave part of its promises unchecked. Nothing exercises answering a dialog by button label or finding a shown window by its title, and nothing covers a message box that has no visible button to press. It is also unchecked that a window which is not a message box is left open when the script tries to close one. Window tests rely on these helpers, so a mistake there would mislead them. Please cover these cases, including that an answer waits for its dialog and can skip recording the message.

The opening comment sums up what these tests cover: the pace of the steps, retries, the hook, stopping and replacing a script, finding widgets, closing message boxes and the window manager's close. The interface of the player promises more than that. `gui_player_answer_dialog` returns a step that waits for a dialog, records its text and presses the button with a given label. `gui_player_window_titled` returns the shown window with a given title, modal or not. Neither appears in that summary, and neither has a test here.

The closing of message boxes also has a documented fallback. `gui_player_close_message_box` presses the visible button, but hides the box when it has none, and it returns true only when it closed something. The fallback matters because a modal box that stays open blocks the code under test until the watchdog ends the process. That failure would look like a fault in the program and not in the helper.

The existing callback, `count_press`, counts presses and hides the window of the button. That is enough when any press is the right press, but it cannot tell two buttons apart. Take a dialog with "No" first and "Yes" second, answered with "Yes". If the step wrongly pressed the first button, `presses` would be 1, exactly as for the correct button. So `count_press` also has to store the label in a `pressed` string. The faulty step then leaves "No" there, the correct one leaves "Yes", and the check can separate them.

I extend `count_press` instead of writing a second callback, because the two would differ by a single statement. Storing the label changes neither the count nor the hiding, so checks on `presses` keep their meaning. The buttons that use this callback need a label, since a null pointer must not be assigned to a `std::string`. The buttons I create for it all have one.

For the dialogs I build a plain modal `Fl_Window` whose first child is an `Fl_Box`, which is what the player takes for a message box. Calling `fl_choice` would be closer to real use, but it runs its own event loop, so a broken answer step would hang the test until the watchdog fires. With a window of my own, `run_until` gives up after a bounded time and the check fails with a readable message.

The answer test plays two steps on the same box, first "Yes" with a string for the text, then "No" with a null pointer. Before the box is shown I run the event loop for about 0.1 seconds and expect `presses` to be 0. With a try every 20 ms, that gives the first step several chances to act too early. After the first `show()`, I expect "Yes" in `pressed` and "the question" in `text`.

The second `show()` proves two more things. The null pointer must be accepted, and "No" must be pressed although the previous answer was "Yes", so the label really selects the button. `count_press` hides the box after the first press, so the second step has to wait for it to come back. At the end `gui_player_stop()` must return true, which confirms that both steps reported themselves done.

For the box without a visible button, I give it a hidden button that carries `count_press`. A box with no button at all would also reach the fallback, but it would not notice a helper that presses a hidden button. I call `gui_player_close_message_box()` directly, because its return value is part of what I want to pin down. It must return true, the box must no longer be shown, and `presses` must still be 0.

A second call follows when no box is left, and it must return false. I compare the recorded messages only after that call, so a helper that appended something for the failed attempt would be caught as well. The list has to start empty for this comparison, and playing an empty script takes care of that, since `gui_player_play` empties `gui_player_closed_messages()`.

The negative cases belong in the tests that already build the windows in question. `NoMessageBoxWithoutAModalWindow` checks that no box is found, but not that the helpers built on that lookup refrain from acting. There I expect both the closing and an answer step to return false, and the window to remain shown. The table of titled and untitled modal windows gets a similar check in the rows where `message_box` is false. For the row titled "dialog", the closing must return false and leave the window open for its own script. I leave the positive row out of it, because its "OK" button has no callback that would hide the window.

For the title lookup, one window is not enough, since a helper that returned any shown window would pass. I use two, "first title" and "second title", and make the second one modal, because the interface promises to find either kind. Before they are shown, "first title" must give null. Once both are shown, each title must give its own window, and "another title" must give null. After the first window is hidden, its title must give null again while the second is still found. I do not check partial titles or windows without a title, since the interface does not spell those out.

Filling the file chooser stays outside this work. It needs the toolkit's real chooser with a directory behind it, which is a larger setup than these small windows. The summary at the top does have to change, as it should name windows and the answering of dialogs. The new checks rest on the documented behaviour of the helpers, so they should hold with the player as it is, though running them on a real display still has to confirm that.

@@ -1,7 +1,7 @@
 // The shared scripted user on a real X display: the order and the pace of
 // the steps, the retries, the hook between steps, stopping and replacing a
-// script, finding widgets, closing message boxes and the window manager's
-// close.
+// script, finding widgets and windows, closing message boxes, answering
+// dialogs and the window manager's close.
 #include "gui_support/gui_player.h"
 
 #include <chrono>
@@ -135,6 +135,26 @@
   EXPECT_EQ(nullptr, gui_player_find<Fl_Button>(&outer));
 }
 
+// A window is found by its title while it is shown, modal or not.
+TEST_F(GuiPlayer, FindsTheShownWindowOfATitle) {
+  Fl_Window first(100, 100, "first title");
+  first.end();
+  Fl_Window second(100, 100, "second title");
+  second.end();
+  second.set_modal();
+  EXPECT_EQ(nullptr, gui_player_window_titled("first title"));
+  first.show();
+  second.show();
+  ASSERT_TRUE(run_until([&] { return first.visible() && second.visible(); }));
+  EXPECT_EQ(&first, gui_player_window_titled("first title"));
+  EXPECT_EQ(&second, gui_player_window_titled("second title"));
+  EXPECT_EQ(nullptr, gui_player_window_titled("another title"));
+  first.hide();
+  EXPECT_EQ(nullptr, gui_player_window_titled("first title"));
+  EXPECT_EQ(&second, gui_player_window_titled("second title"));
+  second.hide();
+}
+
 // Only a visible button with the very label is found, nested groups
 // included.
 TEST_F(GuiPlayer, FindsTheVisibleButtonOfALabel) {
@@ -151,9 +171,12 @@
   EXPECT_EQ(nullptr, gui_player_button(&outer, "Cancel"));
 }
 
+// The presses counted, and the label of the button pressed last.
 int presses = 0;
+std::string pressed;
 void count_press(Fl_Widget* button, void*) {
   ++presses;
+  pressed = button->label();
   button->window()->hide();
 }
 
@@ -185,6 +208,28 @@
   EXPECT_EQ(std::vector<std::string>{"the message"}, gui_player_closed_messages());
 }
 
+// Without a visible button the box is hidden, its text recorded all the
+// same; with no box left there is nothing to close or to record.
+TEST_F(GuiPlayer, MessageBoxWithoutAVisibleButtonIsHidden) {
+  Fl_Window box(200, 100);
+  box.begin();
+  new Fl_Box(0, 0, 200, 20, "no button");
+  Fl_Button* hidden = new Fl_Button(0, 50, 80, 20, "Hidden");
+  hidden->callback(count_press);
+  hidden->hide();
+  box.end();
+  box.set_modal();
+  presses = 0;
+  gui_player_play({});
+  box.show();
+  ASSERT_TRUE(run_until([&] { return Fl::modal() == &box; }));
+  EXPECT_TRUE(gui_player_close_message_box());
+  EXPECT_FALSE(box.shown());
+  EXPECT_EQ(0, presses);
+  EXPECT_FALSE(gui_player_close_message_box());
+  EXPECT_EQ(std::vector<std::string>{"no button"}, gui_player_closed_messages());
+}
+
 TEST_F(GuiPlayer, NoMessageBoxWithoutAModalWindow) {
   Fl_Window window(100, 100);
   window.begin();
@@ -193,6 +238,9 @@
   window.show();
   EXPECT_EQ(nullptr, gui_player_message_box());
   EXPECT_EQ("text", gui_player_message_text(&window));
+  EXPECT_FALSE(gui_player_close_message_box());
+  EXPECT_FALSE(gui_player_answer_dialog("OK", nullptr)());
+  EXPECT_TRUE(window.shown());
   window.hide();
 }
 
@@ -222,9 +270,41 @@
     EXPECT_EQ(r.message_box ? &window : nullptr, gui_player_message_box())
         << (r.title != nullptr ? r.title : "untitled") << " box first " << r.box_first;
     EXPECT_EQ("message", gui_player_message_text(&window));
+    if (!r.message_box) {
+      EXPECT_FALSE(gui_player_close_message_box());
+      EXPECT_TRUE(window.shown());
+    }
     window.hide();
     EXPECT_TRUE(run_until([&] { return Fl::modal() == nullptr; }));
   }
+}
+
+// An answer waits for its dialog and presses the button of its label,
+// wherever it stands; the message is recorded only when asked for.
+TEST_F(GuiPlayer, DialogIsAnsweredWithTheButtonOfALabel) {
+  Fl_Window box(200, 100);
+  box.begin();
+  new Fl_Box(0, 0, 200, 20, "the question");
+  Fl_Button* no = new Fl_Button(0, 50, 80, 20, "No");
+  no->callback(count_press);
+  Fl_Button* yes = new Fl_Button(100, 50, 80, 20, "Yes");
+  yes->callback(count_press);
+  box.end();
+  box.set_modal();
+  presses = 0;
+  std::string text;
+  gui_player_play({gui_player_answer_dialog("Yes", &text),
+                   gui_player_answer_dialog("No", nullptr)});
+  run_for(0.1);
+  EXPECT_EQ(0, presses);
+  box.show();
+  ASSERT_TRUE(run_until([&] { return presses == 1; }));
+  EXPECT_EQ("Yes", pressed);
+  EXPECT_EQ("the question", text);
+  box.show();
+  ASSERT_TRUE(run_until([&] { return presses == 2; }));
+  EXPECT_EQ("No", pressed);
+  EXPECT_TRUE(gui_player_stop());
 }
 
 int closes = 0;
